The golden test of the pin-map output always ticks the top, the bottom and the misc map together, so it cannot notice a run that writes a drawing nobody asked for. Please cover runs with a single tick: just that drawing appears, matching its golden file, and the misc map keeps its own rotation and mirrors when an unticked layer is offered ahead of it. Also cover files that already exist: a misc file is fully replaced after Yes, while bottom and misc files left unticked stay untouched without a question. Overwriting job files by mistake is costly.

WriteAll is the helper behind the golden files. It sets m_bTop and m_bBot to TRUE, adds job.m_pMisc as the only misc layer, gives it the check 1, the rotation 90 and the mirror value 3, and then calls OutputMaps. Every run through it therefore asks for all three drawings, and the loop after it compares top, bottom and Top_Drill with their golden files.

That leaves the selection itself untested here. If OutputMaps ignored m_bTop and wrote the top whenever a path is given, the golden test would still pass, because the top is ticked in each of its runs. The same holds for a misc check that is ignored. The loop looks only at the three names it expects, so it would not notice a surplus file in the folder either.

There is a second blind spot in the misc arrays. Layers, checks, rotations and mirrors are four separate arrays that belong together by index. With one layer in them, index 0 is the only index, so code that counted just the ticked layers when reading rotations would give the same result as code that uses the layer's own index. An unticked layer in front of the misc map separates the two.

I want the helper to take the ticks rather than fix them. A small struct, Ticks, holds one flag per drawing, and all three default to TRUE, so the golden test keeps asking for the same three drawings with a plain call. The name WriteAll would no longer be true, so the helper becomes WriteTicked. Both side paths are still handed over whether or not the side is ticked, which is exactly what makes an ignored flag show up as a file.

The layers to leave out come in as a vector and go into the arrays before job.m_pMisc, each with the check 0, the rotation 0 and the mirror value 0. A local lambda fills the four arrays together, so they cannot drift apart inside the test. I considered setting up the arrays separately in each new test, but that is four declarations and several Add calls every time, and a forgotten one would make the test fail for the wrong reason.

The setting m_nDXFUnit = 1 moves from the golden test into the helper, next to m_bBotMirrorX. Both are part of the configuration the golden files are compared under, and the new tests compare with the same files. The Gerber output probably does not depend on the DXF unit, but sharing the configuration means I do not have to rely on that. The golden test itself still sets m_nFileFormat before the call.

The first new test runs three times, each time with one tick. Take the run for Top_Drill.gbx with the ticks FALSE, FALSE, TRUE. Under the present helper there is no way to ask for it: a call with ".gbx" requests top.gbx, bottom.gbx and Top_Drill.gbx. With the new helper the checks are 0 for the layer named Unticked and 1 for the misc map, the rotations are 0 and 90, and the mirrors are 0 and 3. The folder must then hold exactly Top_Drill.gbx.

The content check matters as much as the file list. If the misc map were written with the values at index 0, it would have the rotation 0 and the mirror value 0, and the comparison with the golden Top_Drill.gbx should fail. I compare with the existing golden file instead of a new one, because the drawing is meant to be the same one. The extra Document layer should have no influence on it, since each map is drawn from its own source layer.

The runs for the top and the bottom work the same way. With the ticks TRUE, FALSE, FALSE the folder must contain only top.gbx, although a path for bottom.gbx is passed and two misc layers are offered. I use Gerber for these runs and do not repeat them for DXF: the selection is made in OutputMaps, probably before the format plays any part, and the golden test already covers the drawings in both formats.

The second test is about an existing misc file. The test of the misc names puts "old" into kept.gbx and, as far as I know, answers the question with No, so the opposite answer needs a case of its own. Here "old" goes into Top_Drill.gbx, IDYES is queued, and only the misc map is ticked. Comparing the whole file with the golden one also catches a writer that appends: the three characters of "old" in front of the drawing would break the match.

The third test covers the opposite situation, where nothing should be asked. Both bottom.gbx and Top_Drill.gbx hold "old", and only the top is ticked. The prompt script fails a test when a prompt arrives without a queued answer, so leaving the queue empty already forbids a question. The test then reads both files back and expects "old", and it checks top.gbx against its golden file so that a run that does nothing at all cannot pass.

I keep top.gbx out of the existing files in that test on purpose. Whether OutputMaps itself asks before replacing the file of a ticked side is a separate matter; the dialog's declaration suggests that the question for the sides belongs there. I do not want to pin down behaviour that I would only be guessing, so the question about a ticked side stays out of these cases.

Adding a misc layer takes a cast, a call to AddLayerTo, a name and a point, and the test of the misc names does that twice by hand. The new test needs such a layer as well, so CSmallJob gets AddMiscLayer, with the same colours and the same point at {0, 0} with number 1, style 0 and size 2000. The names test then asks for ".._evil" and "kept" in one line each. The layers still join the list in the same order, after job.m_pMisc, and that layer is still renamed to "../evil".

No production code has to change, because these cases describe what OutputMaps already promises: it writes the ticked sides and the ticked misc layers. The opening comment of the tests does need to mention the unticked drawings and the existing files, since it lists what is covered. Each new run uses a folder name of its own, so files from one run cannot satisfy or disturb the file list of another.

@@ -1,6 +1,7 @@
 // The pin-map output command without its dialog: the stored settings, golden Gerber and DXF
-// files of a small map with both sides, a step unit and a misc map, the misc file names kept in
-// their folder, and the file formats that write nothing.
+// files of a small map with both sides, a step unit and a misc map, the drawings that are not
+// ticked, the files that exist already, the misc file names kept in their folder, and the file
+// formats that write nothing.
 #include <base/ResourceScope.h>
 #include <boardkeep/IColorLine.h>
 #include <boardkeep/ISurface.h>
@@ -74,6 +75,15 @@
     pUnit->SetShowRegion(1);
     m_root->GetLayerList()->AddUnit(pUnit);
   }
+
+  // One more misc layer at the end of the list, with a single map point.
+  IIctPhysicLayer* AddMiscLayer(const char* pszName) {
+    IIctPhysicLayer* pLayer = static_cast<IIctPhysicLayer*>(
+        bktest::CDrawBoard::AddLayerTo(m_root->GetLayerList(), LAYER_TYPE_DOCUMENT, 0xFF, 0xFF));
+    pLayer->SetName(pszName);
+    FreePoint(pLayer, {0, 0}, 1, 0, 2000);
+    return pLayer;
+  }
 };
 
 // A tip of 12000 x 8000 right of the nail, so that the label can be read.
@@ -84,20 +94,34 @@
   pPt->SetTipRect(&tip);
 }
 
-// Writes the top (not mirrored), the bottom (mirrored in X) and the misc map (both mirrors,
-// turned by 90 degrees) into the folder.
-void WriteAll(CFunction_OutputMap& module, CSmallJob& job, const fs::path& dir, const char* pszExtension) {
-  module.m_bTop = TRUE;
-  module.m_bBot = TRUE;
+// Which of the job's drawings a run is asked for.
+struct Ticks {
+  BOOL bTop = TRUE;
+  BOOL bBot = TRUE;
+  BOOL bMisc = TRUE;
+};
+
+// Writes the ticked ones of the top (not mirrored), the bottom (mirrored in X) and the misc map
+// (both mirrors, turned by 90 degrees) into the folder, as the golden files have them. The paths
+// of both sides are always given; the unticked layers come before the misc map, not turned.
+void WriteTicked(CFunction_OutputMap& module, CSmallJob& job, const fs::path& dir, const char* pszExtension,
+                 const Ticks& ticks = {}, const std::vector<IIctPhysicLayer*>& unticked = {}) {
+  module.m_bTop = ticks.bTop;
+  module.m_bBot = ticks.bBot;
   module.m_bBotMirrorX = TRUE;
+  module.m_nDXFUnit = 1;
   CPtrArray misc;
-  misc.Add(job.m_pMisc);
   CByteArray checks;
-  checks.Add(1);
   CArray<int, int> rotations;
-  rotations.Add(90);
   CArray<int, int> mirrors;
-  mirrors.Add(3);
+  const auto offer = [&](IIctPhysicLayer* pLayer, BOOL bTicked, int nRotation, int nMirror) {
+    misc.Add(pLayer);
+    checks.Add(static_cast<BYTE>(bTicked));
+    rotations.Add(nRotation);
+    mirrors.Add(nMirror);
+  };
+  for (IIctPhysicLayer* pLayer : unticked) offer(pLayer, FALSE, 0, 0);
+  offer(job.m_pMisc, ticks.bMisc, 90, 3);
   CString sFolder = (dir.string() + "/").c_str();
   CString sExtension = pszExtension;
   module.OutputMaps(&job, misc, (dir / (std::string("top") + pszExtension)).c_str(),
@@ -144,13 +168,51 @@
     CSmallJob job;
     pmtest::CFreshOutputMap module;
     module.m_nFileFormat = nFormat;
-    module.m_nDXFUnit = 1;
-    WriteAll(module, job, dir, pszExtension);
+    WriteTicked(module, job, dir, pszExtension);
     for (const char* pszName : {"top", "bottom", "Top_Drill"}) {
       const std::string sFile = std::string(pszName) + pszExtension;
       EXPECT_TRUE(vx::test::MatchesGolden(Read(dir / sFile), MapGolden(sFile.c_str()))) << sFile;
     }
   }
+}
+
+// One tick gives one file, although both paths and two misc layers are handed over; the misc map
+// is turned and mirrored by its own entries, not by those of the unticked layer before it.
+TEST(OutputMap, OnlyTheTickedDrawingIsWritten) {
+  const std::pair<const char*, Ticks> runs[] = {{"top.gbx", {TRUE, FALSE, FALSE}},
+                                                {"bottom.gbx", {FALSE, TRUE, FALSE}},
+                                                {"Top_Drill.gbx", {FALSE, FALSE, TRUE}}};
+  for (const auto& [pszFile, ticks] : runs) {
+    const fs::path dir = tftest::TempFolder((std::string("pinmap-ticked-") + pszFile).c_str());
+    CSmallJob job;
+    pmtest::CFreshOutputMap module;
+    WriteTicked(module, job, dir, ".gbx", ticks, {job.AddMiscLayer("Unticked")});
+    EXPECT_EQ(tftest::FilesIn(dir), std::vector<std::string>{pszFile});
+    EXPECT_TRUE(vx::test::MatchesGolden(Read(dir / pszFile), MapGolden(pszFile))) << pszFile;
+  }
+}
+
+TEST(OutputMap, ExistingMiscFileAnsweredYesIsReplaced) {
+  const fs::path dir = tftest::TempFolder("pinmap-misc-replaced");
+  CSmallJob job;
+  std::ofstream(dir / "Top_Drill.gbx") << "old";
+  pmtest::CFreshOutputMap module;
+  Prompts().ExpectMessage(IDYES);
+  WriteTicked(module, job, dir, ".gbx", {FALSE, FALSE, TRUE});
+  Prompts().CheckAllUsed();
+  EXPECT_EQ(tftest::FilesIn(dir), std::vector<std::string>{"Top_Drill.gbx"});
+  EXPECT_TRUE(vx::test::MatchesGolden(Read(dir / "Top_Drill.gbx"), MapGolden("Top_Drill.gbx")));
+}
+
+// No answer is queued, so a question about one of the unticked files fails the test.
+TEST(OutputMap, ExistingFilesOfUntickedDrawingsAreKeptWithoutAsking) {
+  const fs::path dir = tftest::TempFolder("pinmap-unticked-kept");
+  CSmallJob job;
+  for (const char* pszFile : {"bottom.gbx", "Top_Drill.gbx"}) std::ofstream(dir / pszFile) << "old";
+  pmtest::CFreshOutputMap module;
+  WriteTicked(module, job, dir, ".gbx", {TRUE, FALSE, FALSE});
+  for (const char* pszFile : {"bottom.gbx", "Top_Drill.gbx"}) EXPECT_EQ(Read(dir / pszFile), "old") << pszFile;
+  EXPECT_TRUE(vx::test::MatchesGolden(Read(dir / "top.gbx"), MapGolden("top.gbx")));
 }
 
 TEST(OutputMap, FileFormatsOtherThanGerberAndDxfWriteNothing) {
@@ -173,15 +235,9 @@
   const fs::path dir = root / "maps";
   fs::create_directories(dir);
   CSmallJob job;
-  ILayerList* pList = job.m_root->GetLayerList();
-  IIctPhysicLayer* pOther =
-      static_cast<IIctPhysicLayer*>(bktest::CDrawBoard::AddLayerTo(pList, LAYER_TYPE_DOCUMENT, 0xFF, 0xFF));
-  IIctPhysicLayer* pKept =
-      static_cast<IIctPhysicLayer*>(bktest::CDrawBoard::AddLayerTo(pList, LAYER_TYPE_DOCUMENT, 0xFF, 0xFF));
   job.m_pMisc->SetName("../evil");
-  pOther->SetName(".._evil");
-  pKept->SetName("kept");
-  for (IIctPhysicLayer* pLayer : {pOther, pKept}) job.FreePoint(pLayer, {0, 0}, 1, 0, 2000);
+  IIctPhysicLayer* pOther = job.AddMiscLayer(".._evil");
+  IIctPhysicLayer* pKept = job.AddMiscLayer("kept");
   std::ofstream(dir / "kept.gbx") << "old";
   CPtrArray misc;
   CByteArray checks;
